A class percentage filled in as 100 less the other eight can come out a hair below zero, such as -1.4e-14, when that class is really empty. Today such a value costs the sample its whole grading curve, and the hint tells the user that the percentages must not be negative. A percentage below zero by no more than our rounding tolerance should count as an empty class, both in the curve and in the hint. If nothing else is present, the hint should say that all nine are 0. Percentages further below zero, and non-finite ones, must still be refused with the present message.

At present Readable decides whether there is a curve at all. It returns false as soon as one percentage is not finite or satisfies p < 0, and GradingCurveOf then returns std::nullopt. The comparison with zero is exact, so -1.4e-14 is treated just like -5. GradingHint repeats the same condition in its own loop, so the user is told that the nine percentages must be numbers not smaller than 0.

A value like that is easy to come by. Doubles between 64 and 128 are spaced about 1.4e-14 apart, so a class computed as 100 minus the sum of the other eight can land one such step below zero when it should be exactly 0. The calculators read exponents, so the text "-1.4e-14" arrives here as that number. The program already has a constant for this kind of noise: kRoundingPercent, 1e-9 percentage points, below which a difference is rounding and not a property of the sample. The sign check is simply not using it.

Loosening the comparison in Readable alone would not be enough. The negative value would go on into curve.given, into the shares and into the cumulative sum behind curve.finer, and a cumulative curve would then fall slightly over that class. Reading a diameter back from the curve relies on cumulative percentages that do not decrease. The residue therefore has to become 0 before anything is added up, and the same cleaned values have to feed every sum.

For that reason I replace the yes-or-no check with CountedPercents, which returns the percentages as the curve counts them, or std::nullopt when one of them is refused. A percentage is refused when it is not finite or when it is below -kRoundingPercent; anything else below zero is set to 0. The bound is inclusive, so exactly -1e-9 still counts as an empty class. That fits the meaning of the constant, where a difference within the tolerance is still rounding.

I considered doing the cleaning in ClassPercentsOf, where the texts are parsed. That function's job is to give what the fields say, and GradingCurveOf and GradingHint both accept a ClassPercents from any source, so a caller with its own numbers would miss the correction. Cleaning inside those two functions covers both routes. It also leaves the parsed values untouched for anyone who reads them for another purpose. Clamping each negative value to 0 without a bound is no option either, because it would hide a real typing error such as -5.

In GradingCurveOf the total is now taken from the cleaned values, and a total that is not above 0 still gives std::nullopt. curve.given receives the cleaned values, and both the shares and curve.fineEarthGiven are computed from curve.given instead of the parameter. The one thing a caller can notice in the structure is that given holds 0 where the input held a residue. That matters for consistency, because calc/texture.cpp takes its fine-earth shares from the curve, and those should rest on the same numbers as the cumulative percentages.

Take the percentages 20, 10, 15, 20, 15, 10, 6, 4 and -1.4e-14, fine to coarse. The present lines give no curve, and GradingHint returns the message about numbers not smaller than 0. With the new lines the last class becomes 0, the total is 100, the cumulative percentages are 20, 30, 45, 65, 80, 90, 96 and 100, and the hint is empty. If the last value is -0.5 instead, the present and the new lines both refuse the sample with the same message.

The order of the two messages needs some care. GradingHint must report a refused percentage first and only then look at the total, as it does now. With CountedPercents this follows directly: std::nullopt leads to the first message, and a total that is not above 0 leads to the second. One case changes its message: eight zeros and one -1.4e-14 used to get the text about negative numbers, and now get the text saying that all nine are 0. There is still no curve for that sample, but the reason given is the true one.

For input without a negative value nothing moves. CountedPercents copies such values unchanged, they are added in the same order, and the divisions have the same operands, so the results are identical to the last bit. Both message texts stay character for character, which matters because the grading tests compare hints exactly. The batch and the charts go through the same functions and need no change of their own.

A test should pin down the residue both in the coarsest class and in a middle class, checking that given holds 0 there and that finer never decreases. It should also check the boundary: -1e-9 is accepted and -2e-9 is refused with the existing message. A third case is the all-empty sample with one residue, which must give no curve and the message that all nine are 0. NaN and infinity belong in the refused group, as before.

@@ -26,13 +26,18 @@
 
 double Log10Boundary(std::size_t k) { return Log10Boundaries()[k]; }
 
-bool Readable(const ClassPercents& percents) {
-  double total = 0;
-  for (const double p : percents) {
-    if (!std::isfinite(p) || p < 0) return false;
-    total += p;
-  }
-  return total > 0;
+// The percentages as the curve counts them; nullopt when one of them is not
+// finite or is negative. A class filled in as 100 less the other eight can
+// come out a hair below 0 (-1.4e-14) where it is empty: below 0 by no more
+// than kRoundingPercent is rounding, and counts as 0, so that the
+// cumulative percentages never fall.
+std::optional<ClassPercents> CountedPercents(const ClassPercents& percents) {
+  ClassPercents counted = percents;
+  for (double& p : counted) {
+    if (!std::isfinite(p) || p < -kRoundingPercent) return std::nullopt;
+    if (p < 0) p = 0;
+  }
+  return counted;
 }
 
 double TotalOf(const ClassPercents& percents) {
@@ -105,29 +110,32 @@
 }
 
 std::optional<GradingCurve> GradingCurveOf(const ClassPercents& percents) {
-  if (!Readable(percents)) return std::nullopt;
+  const std::optional<ClassPercents> counted = CountedPercents(percents);
+  if (!counted) return std::nullopt;
+  const double total = TotalOf(*counted);
+  if (!(total > 0)) return std::nullopt;
+  // Every sum below is of the percentages counted, not of the parameter.
   GradingCurve curve;
-  curve.given = percents;
-  curve.total = TotalOf(percents);
+  curve.given = *counted;
+  curve.total = total;
   curve.relative = !AddsUp(curve.total);
   double finer = 0;
   for (std::size_t k = 0; k < kSizeClasses; ++k) {
-    curve.shares[k] = curve.relative ? percents[k] / curve.total * 100 : percents[k];
+    curve.shares[k] = curve.relative ? curve.given[k] / curve.total * 100 : curve.given[k];
     finer += curve.shares[k];
     if (k < kBoundaries) curve.finer[k] = finer;
   }
-  for (std::size_t k = 0; k < kGravelClass; ++k) curve.fineEarthGiven += percents[k];
+  for (std::size_t k = 0; k < kGravelClass; ++k) curve.fineEarthGiven += curve.given[k];
   return curve;
 }
 
 std::string GradingHint(const ClassPercents& percents) {
-  if (!Readable(percents)) {
-    for (const double p : percents) {
-      if (!std::isfinite(p) || p < 0) return "九个径级的机械组成须是不小于 0 的数，质地与粒径特征未定。";
-    }
-    return "九个径级的机械组成都是 0，质地与粒径特征未定。";
-  }
-  const double total = TotalOf(percents);
+  // The same percentages the curve counts, so that the hint and the curve
+  // agree on what is refused and what is an empty class.
+  const std::optional<ClassPercents> counted = CountedPercents(percents);
+  if (!counted) return "九个径级的机械组成须是不小于 0 的数，质地与粒径特征未定。";
+  const double total = TotalOf(*counted);
+  if (!(total > 0)) return "九个径级的机械组成都是 0，质地与粒径特征未定。";
   return AddsUp(total) ? std::string() : RelativeHint(total);
 }
 
